The title page dialog tests treat the four optional fields (summary, author, date and version) mostly as one group. No test clears the summary, date or version box in the dialog, and none types a new optional text. A box wired to the wrong text, or a text stored in the wrong attribute, could go unnoticed. For each of the four fields, the tests should show that its box affects that field alone, that its text survives being switched off and on, and that a typed text is stored by OK but dropped by Cancel.

The tests describe the optional fields with two parallel arrays, kOptionalEdits and kChecks. The arrays hold control ids only, and what ties a text to its switch is its position, as the comment above them says. Nothing in them leads to the report, so a loop over them can look at the dialog but cannot ask what was stored for a field.

The loops over these arrays expect one answer for the whole group. With a full report, every id in kChecks must give 1 and every id in kOptionalEdits must be enabled. Without a title page, every id in both arrays must be disabled. Such checks pass whatever the pairing between boxes and texts is, because swapping two texts changes neither result.

Take a mistake in which the version box, IDC_HAS_VERSION, enables and disables IDC_DATE instead of IDC_VERSION. With all switches on, both texts are enabled, so the present loop in the first test passes. With no title page, both are disabled, so the loop in the second test passes too. The mistake shows when the version box alone is cleared and the test looks at either text.

The dialog's header promises exactly this independence: each optional field has its own switch, and the field's text is enabled when that switch is on. It also has a separate handler for each of the four boxes. Four handlers are probably near copies of one another, which is where a wrong id or member slips in easily, so each of them deserves the same check as the others.

I want one table with one row per field. A row holds the id of the box, the id of the text, the report's getters for both, and a text to type. The getters can be pointers to members of ISRptReport, since GetHasFirstPageSummary and its three counterparts all return bool without arguments, and GetFirstPageSummary and its counterparts all return SString. This replaces the pairing by position, so the two arrays go away and the existing loops walk the table with the same expectations as before.

The alternative is to write a separate test for each field, or to keep the arrays and add two more for the getters. Separate tests would repeat the same dozen lines four times, and a copy could carry the very mistake it should catch. More parallel arrays would make the positional link more fragile. A value-parameterized suite would also work, but it needs a second fixture class, and the loop style is already how this file covers the four controls.

The table's row type has to stand before the fixture, because two small helpers there, StoredSwitch and StoredText, take a row and read the report through it. They keep the member pointer syntax out of the tests. Run needs no change: it already takes a map of control values and a function that looks at the dialog, and it queues its own expectation on each call, so calling it in a loop is safe.

The switch test starts from FillReport and goes through the rows. For each row it runs the dialog with the box set to "0" and, while the dialog is open, expects the text of that row to be disabled and the other three to be enabled. After OK, it expects the report's switch to be off for that row and on for the others. For the version row this means that Enabled(1006) is false and Enabled(1009) is true. With the swapped wiring described earlier, both of those checks fail.

Each pass then runs the dialog again with the same box set to "1". The text must be enabled, show what it showed before, and still be the stored text after OK. This second run also restores the report for the next row, so the expectation that only one switch is off holds on every pass. It covers the case where a user turns a field off, saves, and later wants it back.

The typing test handles the texts in the same way. For the version row it types "2.2" over the "2.1" from FillReport. Cancel must leave "2.1" in the report, and a second run ending with OK must store "2.2". I check the typed texts only after all four rows have been saved, and each row has a different text. If the author's text ended up in the date, for instance, at least one of the final comparisons would fail, whichever field was saved last.

The test that turns the title page off and on again ends by checking GetHasFirstPage. Just before that, it checks that the version text is still "2.1", but it says nothing about the optional switches. The author's switch is cleared earlier in that test, so at the end it should still be off while the summary, date and version switches are on. One loop over the table pins this down, and it would catch a title page switch that resets the optional ones.

No existing check is lost: the loops that move to the table still test the same controls for the same values. The new checks rest on the header's description of the dialog and on the scripted answers, which set a check box with "1" or "0" and an edit box with its text. The handlers themselves are still worth a quick read to confirm that all four follow that description. I leave out typing into a disabled text, because the scripted answer may treat it differently from a real user.

@@ -30,6 +30,26 @@
         SRptDlgTitlePage::ApplyAnswer(answer);
         if (onShown) onShown(*this);
     }
+};
+
+// One optional field of the title page: the controls of its switch and its text, the report's
+// getters for both, and a text to type over the one that FillReport stores.
+struct OptionalFieldCase {
+    int32_t check;
+    int32_t edit;
+    bool (ISRptReport::*getHas)();
+    SString (ISRptReport::*getText)();
+    const char* typed;
+};
+const OptionalFieldCase kOptionalFields[] = {
+    {SRptDlgTitlePage::IDC_HAS_SUMMARY, SRptDlgTitlePage::IDC_SUMMARY, &ISRptReport::GetHasFirstPageSummary,
+     &ISRptReport::GetFirstPageSummary, "What the quarter brought"},
+    {SRptDlgTitlePage::IDC_HAS_AUTHOR, SRptDlgTitlePage::IDC_AUTHOR, &ISRptReport::GetHasFirstPageAuthor,
+     &ISRptReport::GetFirstPageAuthor, "The editors"},
+    {SRptDlgTitlePage::IDC_HAS_DATE, SRptDlgTitlePage::IDC_DATE, &ISRptReport::GetHasFirstPageDate,
+     &ISRptReport::GetFirstPageDate, "2027-01-31"},
+    {SRptDlgTitlePage::IDC_HAS_VERSION, SRptDlgTitlePage::IDC_VERSION, &ISRptReport::GetHasFirstPageVersion,
+     &ISRptReport::GetFirstPageVersion, "2.2"},
 };
 
 // The scripted dialog fixture answers each expected dialog; the report fixture supplies the
@@ -46,6 +66,9 @@
         dialog.onShown = std::move(look);
         return dialog.DoModal();
     }
+    // What the report stores for one optional field.
+    bool StoredSwitch(const OptionalFieldCase& field) { return (report.Get()->*field.getHas)(); }
+    SString StoredText(const OptionalFieldCase& field) { return (report.Get()->*field.getText)(); }
     // Sets all five title page texts so the tests can check that they show, and that they survive
     // both Cancel and OK.
     void FillReport() {
@@ -56,12 +79,6 @@
         report->PutFirstPageVersion("2.1");
     }
 };
-
-// The four optional texts, each in the same position as its switch in kChecks.
-const int32_t kOptionalEdits[] = {SRptDlgTitlePage::IDC_SUMMARY, SRptDlgTitlePage::IDC_AUTHOR,
-                                  SRptDlgTitlePage::IDC_DATE, SRptDlgTitlePage::IDC_VERSION};
-const int32_t kChecks[] = {SRptDlgTitlePage::IDC_HAS_SUMMARY, SRptDlgTitlePage::IDC_HAS_AUTHOR,
-                           SRptDlgTitlePage::IDC_HAS_DATE, SRptDlgTitlePage::IDC_HAS_VERSION};
 
 }  // namespace
 
@@ -77,8 +94,10 @@
                   EXPECT_EQ(dialog.Text(SRptDlgTitlePage::IDC_AUTHOR), "A. Writer");
                   EXPECT_EQ(dialog.Text(SRptDlgTitlePage::IDC_DATE), "2026-12-07");
                   EXPECT_EQ(dialog.Text(SRptDlgTitlePage::IDC_VERSION), "2.1");
-                  for (int32_t id : kChecks) EXPECT_EQ(dialog.Checked(id), 1) << id;
-                  for (int32_t id : kOptionalEdits) EXPECT_TRUE(dialog.Enabled(id)) << id;
+                  for (const OptionalFieldCase& field : kOptionalFields) {
+                      EXPECT_EQ(dialog.Checked(field.check), 1) << field.check;
+                      EXPECT_TRUE(dialog.Enabled(field.edit)) << field.edit;
+                  }
                   EXPECT_TRUE(dialog.Enabled(SRptDlgTitlePage::IDC_FORMAT));
                   EXPECT_EQ(dialog.GetHelpContext(), 10013u);
                   EXPECT_TRUE(dialog.IsCentred());
@@ -97,8 +116,10 @@
         EXPECT_TRUE(dialog.Enabled(SRptDlgTitlePage::IDC_INCLUDE_TITLE_PAGE));
         for (int32_t id : {SRptDlgTitlePage::IDC_TITLE_LABEL, SRptDlgTitlePage::IDC_TITLE, SRptDlgTitlePage::IDC_FORMAT})
             EXPECT_FALSE(dialog.Enabled(id)) << id;
-        for (int32_t id : kChecks) EXPECT_FALSE(dialog.Enabled(id)) << id;
-        for (int32_t id : kOptionalEdits) EXPECT_FALSE(dialog.Enabled(id)) << id;
+        for (const OptionalFieldCase& field : kOptionalFields) {
+            EXPECT_FALSE(dialog.Enabled(field.check)) << field.check;
+            EXPECT_FALSE(dialog.Enabled(field.edit)) << field.edit;
+        }
 
         // Including it enables the optional texts whose boxes are checked: not the date.
         SendMessageA(dialog.FindControlHandle(SRptDlgTitlePage::IDC_INCLUDE_TITLE_PAGE), BM_CLICK);
@@ -147,6 +168,47 @@
     // Choosing Include again turns the switch back on.
     EXPECT_EQ(Run(IDOK, {{SRptDlgTitlePage::IDC_INCLUDE_TITLE_PAGE, "1"}}), IDOK);
     EXPECT_TRUE(report->GetHasFirstPage());
+    // The optional switches came through both runs: the author's still off, the others still on.
+    for (const OptionalFieldCase& field : kOptionalFields)
+        EXPECT_EQ(StoredSwitch(field), field.check != SRptDlgTitlePage::IDC_HAS_AUTHOR) << field.check;
+}
+
+// Each pass clears one switch and stores that, then opens the dialog again and checks it, so the
+// next pass starts with every switch on.
+TEST_F(SRptDlgTitlePageTest, EachOptionalSwitchGovernsItsOwnFieldOnly) {
+    FillReport();
+    for (const OptionalFieldCase& changed : kOptionalFields) {
+        const SString text = StoredText(changed);
+        EXPECT_EQ(Run(IDOK, {{changed.check, "0"}},
+                      [&](SRptDlgTitlePageProbe& dialog) {
+                          for (const OptionalFieldCase& field : kOptionalFields)
+                              EXPECT_EQ(dialog.Enabled(field.edit), field.check != changed.check) << field.edit;
+                      }),
+                  IDOK);
+        for (const OptionalFieldCase& field : kOptionalFields)
+            EXPECT_EQ(StoredSwitch(field), field.check != changed.check) << field.check;
+
+        EXPECT_EQ(Run(IDOK, {{changed.check, "1"}},
+                      [&](SRptDlgTitlePageProbe& dialog) {
+                          EXPECT_TRUE(dialog.Enabled(changed.edit)) << changed.edit;
+                          EXPECT_EQ(dialog.Text(changed.edit), text);
+                      }),
+                  IDOK);
+        EXPECT_TRUE(StoredSwitch(changed)) << changed.check;
+        EXPECT_EQ(StoredText(changed), text);
+    }
+}
+
+TEST_F(SRptDlgTitlePageTest, OkStoresATypedOptionalTextAndCancelDropsIt) {
+    FillReport();
+    for (const OptionalFieldCase& field : kOptionalFields) {
+        const SString before = StoredText(field);
+        Run(IDCANCEL, {{field.edit, field.typed}});
+        EXPECT_EQ(StoredText(field), before) << field.edit;
+        EXPECT_EQ(Run(IDOK, {{field.edit, field.typed}}), IDOK);
+    }
+    // Compared after all the runs, so that a text stored for another field is found too.
+    for (const OptionalFieldCase& field : kOptionalFields) EXPECT_EQ(StoredText(field), field.typed) << field.edit;
 }
 
 // The title page runs with IDC_FORMAT set to "1", which opens a second dialog, 213. Both are
